The events window always jumps to the newest line when new lines reach the text box. Someone who has scrolled up to read an earlier exchange loses their place as soon as another line arrives, which makes the log hard to read while the program is busy.

Please add a checkable item to the text box's context menu, next to the usual entries, that turns this jumping off and on. It should be on by default, and switching it on should go to the newest line. While it is off, the window title should say when new lines have arrived below the view, until the reader reaches the end.

`Flush` inserts `pending_` at the end of the document through its own `QTextCursor`, and then sets the vertical scroll bar to its maximum. That last step is unconditional. It suits someone watching the newest traffic, but it works against someone reading an older entry, because any flush in a visible window takes them back to the bottom. The main window and its host code write to this log while they work, so an interruption is likely exactly when somebody has opened the window to investigate something.

The insertion itself is not the cause. The cursor in `Flush` is constructed from `memo_->document()` and is separate from the text box's own cursor, and text added at the end does not alter what is above it. If the scroll bar is left alone, the same line should stay at the top of the view. The need is therefore a choice about the final `setValue` call, and the batching through `pending_` can stay as it is.

The obvious alternative is to decide automatically: compare the scroll bar value with its maximum before inserting, and follow only if the two are equal. I do not trust that comparison here. The box uses `NoWrap`, so a long line can bring up a horizontal scroll bar, which takes height from the viewport and probably raises the vertical maximum after `Flush` has already set the value. The view would then be a line short of the end without the reader having touched anything, and following would silently stop. A tolerance of a few lines would hide that, but it would also pull back a reader who had scrolled up by only one or two lines.

An explicit option avoids the guess. A checkable `QAction`, checked from the start, keeps today's behaviour for everyone who does not touch it. When it is unchecked, `Flush` leaves the scroll position alone. When it is checked again, its `toggled` signal scrolls to the newest line at once, so the reader does not have to wait for the next event to see the effect.

The context menu is the natural place, since the window consists of a single text box inside a layout and has no toolbar. I want to keep the standard entries, such as copy and select all, so I build the menu with `createStandardContextMenu` and append a separator and the new action. Each menu deletes itself on close. The action belongs to `memo_`, so its checked state outlives any single menu. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `memo_->viewport()`.

`Flush` needs to read that state. The class declaration should not change for a small view option, so I give the action an object name and look it up among the direct children of `memo_`. The constructor always creates it, so the lookup always finds it. The window and its box already carry object names, so this fits the code, and a test can find the action in the same way. One lookup per flush is a small cost, because appended lines are gathered into batches.

Turning following off creates a second problem: lines can arrive below the view with no sign of it. The window title is a cheap place to say so. After an insertion with following off, `Flush` checks whether the scroll bar is short of its maximum and, if it is, sets the title to "Events list (new lines below)". If all the text still fits in the box, both numbers are 0 and the title stays plain, which is right because the new lines can be seen.

The notice also has to disappear at the right moment. Scrolling to the end emits `valueChanged`, and that restores "Events list". Making the window taller can lower the maximum to the current value without changing the value, so I listen to `rangeChanged` as well. That signal can be emitted before the value has been brought back within the new range, so the check is "greater than or equal to the maximum" rather than strict equality.

As an example, suppose the scroll bar is at 20, its maximum is 80, and `pending_` holds four line breaks. Without wrapping, the maximum becomes 84. The present code moves the value to 84, and the reader loses line 20. With following off, the value stays at 20 and the title announces new lines. If the reader then drags the bar to 84, the title becomes plain again. With following on, the value goes to 84 just as it does now.

Hidden windows need no separate rule. Lines accumulate until `showEvent` flushes them, and that flush obeys the same option. On a first show the option is still checked, so the window opens at the newest line. If the reader had turned it off before hiding the window, it reopens where they left it, with the title notice if lines arrived below the view.

A GUI test should fill the visible window well past one page and check that the scroll bar is at its maximum by default. It should then uncheck the action, move the bar to the top, add a line, let the event loop run, and expect an unchanged value and the longer title. Scrolling to the maximum should restore the plain title, and so should checking the action again. It is also worth asserting that `Text()` contains the added line while following is off, since the option concerns the view and not what is logged.

@@ -2,10 +2,13 @@
  * Keeps an events log in which appended lines gather in pending_ and reach the text box in
  * batches. While the window is visible, ScheduleFlush posts at most one zero-delay flush at a
  * time. While it is hidden, lines only accumulate until showEvent flushes them. Text() joins the
- * box contents with the pending lines.
+ * box contents with the pending lines. The context menu of the box has an item that turns the jump
+ * to the newest line off and on; while it is off, the title tells of new lines below the view.
  */
 #include "ui/events_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,6 +18,29 @@
 namespace nummora {
 
 namespace {
+// Object name of the checkable menu item that keeps the newest line in view.
+constexpr char kFollowName[] = "FollowNewLines";
+
+QString PlainTitle() {
+  return QStringLiteral("Events list");
+}
+
+// The constructor gives the box exactly one such action, so the result is never null.
+QAction* FollowAction(const QPlainTextEdit* memo) {
+  return memo->findChild<QAction*>(QString::fromLatin1(kFollowName), Qt::FindDirectChildrenOnly);
+}
+
+void ScrollToNewest(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The value may exceed the maximum for a moment while the range of the bar shrinks.
+bool NewestInView(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
 // Maps each byte to one character, then turns CRLF and lone CR into LF. CRLF is replaced first;
 // otherwise it would give two breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
 QString FromLatin1Lines(const std::string& text) {
@@ -28,7 +54,7 @@
 EventsWindow::EventsWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), memo_(new QPlainTextEdit(this)), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("fTasks"));
-  setWindowTitle(QStringLiteral("Events list"));
+  setWindowTitle(PlainTitle());
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -36,6 +62,31 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(memo_);
   resize(378, 283);
+
+  auto* follow = new QAction(QStringLiteral("Follow new lines"), memo_);
+  follow->setObjectName(QString::fromLatin1(kFollowName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) ScrollToNewest(memo_);
+  });
+
+  // The standard menu is built anew for each request; the action belongs to the box and stays.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
+
+  // The notice of new lines goes once the end is in view, by scrolling or by a taller window.
+  const auto clearNotice = [this] {
+    if (NewestInView(memo_)) setWindowTitle(PlainTitle());
+  };
+  connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, clearNotice);
+  connect(memo_->verticalScrollBar(), &QScrollBar::rangeChanged, this, clearNotice);
 }
 
 void EventsWindow::Append(const QString& line) {
@@ -65,8 +116,13 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pending_);
   pending_.clear();
-  // Keeps the newest line in view.
-  memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+  // Keeps the newest line in view, unless the reader turned that off; then the view stays where it
+  // is and the title tells that there is more below.
+  if (FollowAction(memo_)->isChecked()) {
+    ScrollToNewest(memo_);
+  } else if (!NewestInView(memo_)) {
+    setWindowTitle(QStringLiteral("Events list (new lines below)"));
+  }
 }
 
 void EventsWindow::showEvent(QShowEvent* event) {
